The partition table check reports an overlap for a partition that has no sectors whenever its start falls inside another partition, whichever of the two comes first in the table. Such a partition occupies nothing and is already noted as holding no volume, so the second remark is false and misleads whoever reads the findings. Only partitions that really share sectors should be noted as overlapping.

For each used entry, ReadMbr first judges the range on its own and then compares it with every entry already in entries. An entry with sectors equal to 0 gets the "it holds no volume" note, but it still goes through the comparison and is still pushed, so later slots are compared with it too. The comparison is the usual one for half-open ranges, entry.first < earlier_end && earlier.first < end. That test is right only when both ranges contain something: an empty range whose start lies strictly inside another one satisfies both halves.

Take partition 1 at 2048 with 1000 sectors and partition 2 at 2500 with 0 sectors. Today end is 2500 and earlier_end is 3048, so 2500 < 3048 and 2048 < 2500 both hold, and the caller gets "partition 2 overlaps partition 1" on top of the note that partition 2 holds no volume. With the two slots swapped, the 1000-sector partition is the one blamed for overlapping the empty one. After the change both orders give the no-volume note and no overlap note.

Skipping the comparison for the current entry when its sectors is 0 would mend only the first order, because the empty entry may equally be the earlier one. Not pushing empty entries would mend only the second, and it would change what ReadMbr returns, and a remark is not meant to drop an entry. So I put the question of whether two entries share a sector into one small function that answers no when either count is 0 and otherwise applies the present comparison. It needs the exclusive end of both entries, and the check against disk_sectors computes the same sum twice more, so I give that sum its own function as well. The remark about 32-bit wrapping then sits beside the only addition it concerns.

The 64-bit sum has to survive the move: a start of 0xFFFFFFFF with 2 sectors must still end at 4294967297 and not at 1. Adjacent partitions stay clean, since a start at 3048 after the 2048 and 1000 pair fails 3048 < 3048, while a start at 3047 with at least one sector is still noted. An entry that starts at LBA 0 with a nonzero count also gets the no-volume note, but it does claim sectors, so I leave it subject to the overlap comparison as it is now. The note texts, their bytes and their order do not change otherwise.

A test should pin down both slot orders of the empty partition inside a larger one, expecting exactly one note each time and both entries in the result. Beside them I would keep a pair that overlaps by a single sector, so that the new condition cannot silence a true overlap. The volume checker hands ReadMbr the sector count from its input and probably passes these notes on as findings, so its output loses the false remark without any change there.

@@ -19,6 +19,20 @@
 constexpr size_t kFirstAt = 8;
 constexpr size_t kSectorsAt = 12;
 static_assert(kSectorsAt + 4 == kMbrEntryBytes);
+
+// The LBA after the entry's last sector. It is summed in 64 bits: start 0xFFFFFFFF with 2 sectors
+// would wrap to 1 in 32 bits and pass as inside the disk.
+uint64_t EndOf(const MbrEntry& entry) {
+  return uint64_t{entry.first} + entry.sectors;
+}
+
+// Whether two entries have a sector in common. An entry without sectors has none to share, even
+// when its start lies inside the other. Ends are exclusive: after a partition at 2048 with 1000
+// sectors, a start at 3048 is fine and one at 3047 overlaps.
+bool ShareSectors(const MbrEntry& a, const MbrEntry& b) {
+  if (a.sectors == 0 || b.sectors == 0) return false;
+  return a.first < EndOf(b) && b.first < EndOf(a);
+}
 
 // Braces make a string of the two characters; parentheses would read them as a count and a
 // character.
@@ -53,23 +67,18 @@
       note(static_cast<uint32_t>(at + kStatusAt),
            name + "'s status byte is " + Hex2(entry.status) + ", neither 00 nor 80");
     }
-    // The end is summed in 64 bits: start 0xFFFFFFFF with 2 sectors would wrap to 1 in 32 bits and
-    // pass as inside the disk.
     if (entry.first == 0 || entry.sectors == 0) {
       note(static_cast<uint32_t>(at + kFirstAt),
            name + " starts at LBA " + std::to_string(entry.first) + " with " +
                std::to_string(entry.sectors) + " sectors: it holds no volume");
-    } else if (uint64_t{entry.first} + entry.sectors > disk_sectors) {
+    } else if (EndOf(entry) > disk_sectors) {
       note(static_cast<uint32_t>(at + kSectorsAt),
-           name + " ends at LBA " + std::to_string(uint64_t{entry.first} + entry.sectors) +
-               ", past the disk's " + std::to_string(disk_sectors) + " sectors");
+           name + " ends at LBA " + std::to_string(EndOf(entry)) + ", past the disk's " +
+               std::to_string(disk_sectors) + " sectors");
     }
-    // Ends are exclusive: after a partition at 2048 with 1000 sectors, a start at 3048 is fine and
-    // one at 3047 overlaps.
+    // Entries noted above are compared too: one that runs past the disk can still overlap.
     for (const MbrEntry& earlier : entries) {
-      const uint64_t end = uint64_t{entry.first} + entry.sectors;
-      const uint64_t earlier_end = uint64_t{earlier.first} + earlier.sectors;
-      if (entry.first < earlier_end && earlier.first < end) {
+      if (ShareSectors(entry, earlier)) {
         note(static_cast<uint32_t>(at + kFirstAt),
              name + " overlaps partition " + std::to_string(earlier.slot + 1));
       }
